Drawing a line or a box always counts as a change of the surface as soon as one pixel of it lies inside, even if every such pixel already has the requested colour. A presenter that watches the surface's generation then takes an identical picture for a new one and has work to do for nothing. Outlines and fills that are drawn again over themselves should leave the generation alone. A call that gives at least one pixel a new value must still count exactly once, and the resulting pixels must stay as they are today.

The surface keeps a generation counter so that a presenter can tell whether the picture changed since it last looked. The header describes it as counting every change, and adds that a call which is wholly clipped away changes nothing and is not counted. The shape functions honour the clipping half of that promise, but they treat a written pixel as a changed pixel, and the two are not the same.

The cause is in what the booleans mean. FillInclusive returns true once the clipped rectangle is not empty, because it fills the rows with std::fill and never looks at what was there. DrawLine does the same thing per pixel: if Inside accepts the point, it stores the colour and sets drawn. DrawBox ORs the four results of FillInclusive together and calls Touch when any of them is true. Nowhere in this chain is the old value of a pixel compared with the new one.

This matters for pictures that are refreshed by drawing the same thing again. The hover code draws a white box on U.Display[0], and the mini map draws a box with a pen of width 2. If such a call is repeated while the box is still there, which is probably common for hover outlines, the picture is identical but the counter says otherwise. When the background is copied back in between, the counter probably moves through that copy anyway, so the gain is limited to shapes drawn directly over themselves.

I want the comparison in one place, next to the write. A small helper, Recolour, takes a run of pixels and a colour, looks for the first pixel that differs, and returns false if there is none. Otherwise it fills from that pixel to the end of the run and returns true. FillInclusive can then OR the results of its rows, and a single point is simply a run of length one. Both paths share one definition of what a change is.

There are other ways to do it. I could compare whole surfaces before and after a call, but that costs a copy of the picture for a shape that may cover a few pixels. I could put the check into Touch, but Touch has no idea which pixels were written. The presenter could also compare pictures itself, but then the counter would lose its purpose. Comparing at the moment of writing needs no extra memory and no change to the public interface.

The cost is a read before the write. For a run that is already correct, the helper only reads and skips the fill completely. For a run whose first pixel differs, the search stops at once and the fill does what it does today. The worst case is a run that differs only at its far end, which is read almost completely before one pixel is written. At the sizes of these boxes and lines I consider that acceptable, and I do not want a more elaborate scheme for it.

A concrete case is a black surface of 10 by 10 pixels with generation g, on which DrawBox draws a white box from (2, 2) to (5, 5) with width 1. The first call moves the generation to g + 1 under the present lines and under the new ones. The same call again moves it to g + 2 today, because each of the four FillInclusive calls finds a rectangle that is not empty. With the new lines every Recolour finds only white pixels, all four results are false, and the generation stays at g + 1.

A second case is a line that is partly intact. Suppose a white line crosses ten pixels of the surface, and one of them has since been painted black. Drawing the line again in white gives nine results of false and one of true, so the call is counted once, as it should be. If that black pixel had not been there, the present code would still set drawn on the first point inside, while the new code leaves changed at false.

The corners of a box deserve a thought, because the edges overlap there. The top edge may recolour a corner first, and the left edge then finds it already done. That does no harm, since changed has been true since the top edge and the results are only ORed together. I keep the compound assignment and do not switch to a logical OR, because a short circuit would skip the remaining edges after the first one that changes something.

Inside loses its only use in DrawLine, so I replace it with Plot, which does the bounds test, the write and the comparison together. The bounds are the same four conditions, negated. FillBox probably hands on the result of FillInclusive in the same way as DrawBox, in which case it follows without any work of its own; I confirm that before I finish. The local flag drawn becomes changed, because the old name would now be misleading, and the comment on FillInclusive has to say the new meaning.

There is one risk outside these functions. row() hands out a raw pointer, and writing through it does not move the generation by itself. Code that writes pixels that way and counts on a following line or box to announce them would now go unnoticed if that shape happens to change nothing. Such code should call Touch itself, and probably does, but the users of row() still have to be checked for this.

Tests should pin down the counter and the pixels together. For a line, an outlined box and a filled box, the first call on a surface of another colour raises the generation by one, and an immediate repeat leaves both the generation and the pixels as they are. Changing a single pixel in the last column of a filled box and filling again must raise it by one, which guards the search through the whole run. A shape in the background colour must not count, and neither must one that lies wholly outside.

@@ -5,6 +5,10 @@
 // around the ideal position c (w/2 rounded down). Width 1 is the line itself; width 2 adds the
 // neighbour above a mostly horizontal line and left of a mostly vertical one, as the old
 // filled-polygon pen did with its extra pixel of an even width on the top and left side.
+//
+// Changes: a call counts as one change of the surface when at least one pixel takes a new value.
+// Drawing a shape again over itself, or in the colour that is already there, leaves the
+// generation alone, so a presenter does not take the same picture for a new one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +24,17 @@
 
 int PenWidth(int width) { return std::clamp(width, 1, kWidestPen); }
 
-// Fills the inclusive rectangle, clipped; true when any pixel was written.
+// Gives the pixels first .. last - 1 the colour; true when any of them had another value before.
+// A run that has the colour already is only read, and a fill starts at the first pixel that
+// differs.
+bool Recolour(Pixel* first, Pixel* last, Pixel colour) {
+  first = std::find_if(first, last, [colour](Pixel p) { return p != colour; });
+  if (first == last) return false;
+  std::fill(first, last, colour);
+  return true;
+}
+
+// Fills the inclusive rectangle, clipped; true when any pixel took a new value.
 bool FillInclusive(Surface& dst, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                    Pixel colour) {
   if (x1 > x2) std::swap(x1, x2);
@@ -30,15 +44,19 @@
   x2 = std::min<std::int64_t>(x2, dst.width() - 1);
   y2 = std::min<std::int64_t>(y2, dst.height() - 1);
   if (x1 > x2 || y1 > y2) return false;
+  bool changed = false;
   for (std::int64_t y = y1; y <= y2; ++y) {
     Pixel* row = dst.row(int(y));
-    std::fill(row + x1, row + x2 + 1, colour);
+    changed |= Recolour(row + x1, row + x2 + 1, colour);
   }
-  return true;
+  return changed;
 }
 
-bool Inside(const Surface& s, std::int64_t x, std::int64_t y) {
-  return x >= 0 && y >= 0 && x < s.width() && y < s.height();
+// Writes the one pixel if it lies on the surface; true when it took a new value.
+bool Plot(Surface& dst, std::int64_t x, std::int64_t y, Pixel colour) {
+  if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) return false;
+  Pixel* pixel = dst.row(int(y)) + x;
+  return Recolour(pixel, pixel + 1, colour);
 }
 
 // End points anywhere in the int range make 2·k·dx overflow 64 bits, so the position along the
@@ -76,7 +94,7 @@
     kLast = std::min<std::int64_t>(kLast, majorStart);
   }
 
-  bool drawn = false;
+  bool changed = false;
   for (std::int64_t k = kFirst; k <= kLast; ++k) {
     const std::int64_t px = Along(x1, k, dx, steps);
     const std::int64_t py = Along(y1, k, dy, steps);
@@ -84,13 +102,10 @@
       const std::int64_t across = t - before;
       const std::int64_t qx = xMajor ? px : px + across;
       const std::int64_t qy = xMajor ? py + across : py;
-      if (Inside(dst, qx, qy)) {
-        dst.row(int(qy))[qx] = colour;
-        drawn = true;
-      }
+      changed |= Plot(dst, qx, qy, colour);
     }
   }
-  if (drawn) dst.Touch();
+  if (changed) dst.Touch();
 }
 
 void DrawBox(Surface& dst, int x1, int y1, int x2, int y2, Pixel colour, int width) {
@@ -101,12 +116,13 @@
   // Each edge is a band of the pen's width centred on it; the bands meet in full corners.
   const std::int64_t left = std::int64_t(x1) - before, right = std::int64_t(x2) + after;
   const std::int64_t top = std::int64_t(y1) - before, bottom = std::int64_t(y2) + after;
-  bool drawn = false;
-  drawn |= FillInclusive(dst, left, top, right, std::int64_t(y1) + after, colour);
-  drawn |= FillInclusive(dst, left, std::int64_t(y2) - before, right, bottom, colour);
-  drawn |= FillInclusive(dst, left, top, std::int64_t(x1) + after, bottom, colour);
-  drawn |= FillInclusive(dst, std::int64_t(x2) - before, top, right, bottom, colour);
-  if (drawn) dst.Touch();
+  // All four are drawn whatever the earlier ones report, and together they are one change.
+  bool changed = false;
+  changed |= FillInclusive(dst, left, top, right, std::int64_t(y1) + after, colour);
+  changed |= FillInclusive(dst, left, std::int64_t(y2) - before, right, bottom, colour);
+  changed |= FillInclusive(dst, left, top, std::int64_t(x1) + after, bottom, colour);
+  changed |= FillInclusive(dst, std::int64_t(x2) - before, top, right, bottom, colour);
+  if (changed) dst.Touch();
 }
 
 void FillBox(Surface& dst, int x1, int y1, int x2, int y2, Pixel colour) {
